The copy kernels of the reference mixer state the same rules several times over. The cache max and cache over arithmetic stands once for colour and again for tone. The test for whether a source sample covers a pixel is spelled out separately in several kernels. Because the model is what the library is judged against, a correction made to one copy and missed in another would quietly make it contradict itself. Please state these shared rules once, with every result unchanged. Also correct the comment claiming that a tone update keeps the cached pixel's other bytes, since it clears alpha.

The two functions that bring a copied pixel into the caches, accumulateColor and accumulateTone, contain the same decision tree. With cnCacheMax, only a coverage larger than the cached one passes. With neither cnCacheMax nor cnCacheOver, the pixel passes and nothing is written. With cnCacheOver there are three cases, for an empty cache or a full a, for a full cache, and for everything between. The only real difference is what moves: three colour channels in one function, one byte in the other.

The copies have already started to drift in small ways. One tests k == 0 || a >= cnOne and the other a >= cnOne || k == 0, and the tone version refers back to the colour version in a comment instead of explaining itself. Neither difference affects a result today. In a model whose purpose is to be the plain statement of the rules, though, a reader has to compare both trees to be sure of that.

The covering rule has the same problem in a more scattered form. sourceColor, directBitsCopyPixel and toneCacheCopyPixel each work out whether a sample covers, with their own mix of value != 0, value == 3 and an alpha test. The depth-2 condition for the sub tone, value != 3, is repeated alongside. sourceCoverage also has its own value == 3 for depth-2 sources.

I want the cache rule to be a function of three numbers only: the style, the new coverage a and the cached coverage k. It returns whether the pixel passes, whether the caches are written, how far the cached colour or tone moves, and the coverage that is then held. I call it join and its result Joined. Both accumulate functions then ask join, apply the weight to their own kind of content, and store the total.

An alternative is a template that takes the move lambda as a parameter, since both functions already have a lambda called move. That would keep the writes interleaved with the decisions, which is exactly what makes the present code hard to check. Returning a weight works because each storing branch moves exactly once, and no branch reads the cached colour to decide anything. Another option is to have accumulateTone build an Rgba and call accumulateColor, but the two treat the pixel's alpha byte differently, so that would change what is stored.

That alpha difference deserves care. The colour path restores old.a after moving, and eachChannel returns the alpha of its first argument anyway, so the explicit assignment is redundant and can go. The tone path masks the cached pixel with 0xFFFF before putting the moved byte at bit 16, so it keeps red and green and clears alpha. The comment there says that the other bytes are kept, which is wrong. I keep the arithmetic and correct the comment, because changing the stored value is not part of this work.

A concrete case for the middle branch is a = 16384 and k = 16384 with cnCacheOver set. The present lines compute a total of 24576 and a weight of 21845. A red channel going from 0 toward 255 becomes 170, and a cached tone of 255 pulled toward 0 becomes 85. With join, the total and the weight are computed once by the same expressions, including the rounding term 16384 and the min against cnOne. Both functions therefore arrive at the same 170 and 85 and store 24576.

The boundary cases have to keep their order. In cache max mode, a equal to k is rejected, because the present test is a <= k, and a is left untouched for the caller. When neither bit is set, the function returns true without writing, and a again stays as it was. In join these are two results with isStored false that differ in passes, so the accumulate functions can return joined.passes directly before they touch either cache. If both bits are set, cnCacheMax still wins because it is tested first.

For samples I introduce three small functions. isSubTone says that a depth-2 value other than 3 belongs to the sub tone, sampleAlpha gives the top byte of a 32-bit value or the raw value at other depths, and covers combines them with the question whether the sub tone counts. sourceColor passes its countsSubColor through, directBitsCopyPixel passes isTwoColor, and toneCacheCopyPixel passes !isErase. Value 0 of a depth-2 source is also other than 3, so isSubTone alone must not be read as covering; covers still rejects it through sampleAlpha.

In directBitsCopyPixel, take a depth-2 source with value 2. On a depth-2 destination with a composition other than erase, isTwoColor is true, the sample covers, and the written tone is swapped. On a 1-bit destination isTwoColor is false, so the present code resets covers to value == 3 and returns; the new call returns as well. Once past that check, a sub-tone sample can only come from the two-colour case, so the swap needs no second test of isTwoColor.

The tone kernel needs more thought, because its present test is value == 0 rather than an alpha test. Consider a 32-bit sample 0x00202020, which has colour but no alpha. Today it gets past value == 0, but its darkness is multiplied by an alpha of 0, its coverage is therefore 0, and the a == 0 test in the same condition returns. With covers it is rejected one operand earlier. Nothing is written either way, so using the common rule there is safe.

Two smaller rules belong to the same clean-up. The weights 4936, 9687 and 1891 appear in both darkness overloads, so lightOf holds them once. The overloads themselves stay separate because their constants and rounding differ: one subtracts from 4211070, the other from 1052767 after a division by four times the count. Scaling a coverage by a darkness that is capped at full appears in sourceCoverage and in directBitsCopyPixel, and both can use darkened. The first writes k * a >> 15 and the second t * darkness >> 15, which is the same product.

The new functions can live in the unnamed namespace of this file. The accumulate functions are declared as private members of ReferenceMixer, so their signatures stay as they are, and a remains an in-out parameter. join takes style as an argument because has is a private member, and passing the value also makes plain that the rule depends on no other state of the mixer.

No expected value in any test should move, and a comparison of the library with the model should find exactly the matches it finds now. The cases worth pinning are a equal to k under cache max, an empty cache, a full cache met by a partial a, and the 16384 example, each for colour and for tone. On the sampling side, a depth-2 source with the values 0, 2 and 3 should be checked with and without erase, along with a 32-bit sample that has colour but zero alpha.

@@ -6,7 +6,8 @@
  * antialiased, and turn it into coverage (sourceCoverage) or an averaged colour (sourceColor).
  * Cache kernels bring coverage into cache and, for colour or tone, into colorCache through
  * accumulateColor or accumulateTone, before composing with the mixer's shared compose, water, mask
- * and dither helpers.
+ * and dither helpers. The rules that kernels share are stated once, ahead of them: covers tells which
+ * samples cover a pixel, and join tells how new coverage joins the cache and its colour or tone.
  */
 #include "referencemixer.h"
 #include "referencerules.h"
@@ -23,12 +24,14 @@
 // Antialiasing only counts on destinations of 8 bits or more; see isAntialiased.
 constexpr std::uint32_t cnAntialias = 0x400;
 
+/// The weighted sum of the three channels, 4211070 for white.
+std::int64_t lightOf(const Rgba& pixel) { return 4936 * pixel.r + 9687 * pixel.g + 1891 * pixel.b; }
+
 /// Darkness times alpha of one pixel of a colour brush, 1.15.
 std::int64_t darkness(const Rgba& pixel) {
     // Worked: opaque white gives light 4211070 and darkness 0, while opaque black gives
-    // (4211070·255)>>15 = 32770, just over full, which callers cap.
-    std::int64_t light = 4936 * pixel.r + 9687 * pixel.g + 1891 * pixel.b;
-    return ((4211070 - light) * pixel.a) >> 15;
+    // (4211070·255)>>15 = 32770, just over full, which callers cap with darkened.
+    return ((4211070 - lightOf(pixel)) * pixel.a) >> 15;
 }
 
 /// The same of four, over those that have an alpha.
@@ -40,13 +43,64 @@
         Rgba pixel = unpack(value);
         if (pixel.a == 0)
             continue;
-        light += 4936 * pixel.r + 9687 * pixel.g + 1891 * pixel.b;
+        light += lightOf(pixel);
         alpha += pixel.a;
         ++n;
     }
     // Light is averaged over covering samples and divided by four while alpha is summed, so four
     // opaque black samples give 32770 just as one does; with no covering sample the result is 0.
     return n == 0 ? 0 : ((1052767 - light / (4 * n)) * alpha) >> 15;
+}
+
+/// Coverage a scaled by a darkness k; a darkness at or over full leaves it whole.
+std::int64_t darkened(std::int64_t a, std::int64_t k) { return k < cnOne ? k * a >> 15 : a; }
+
+/// Whether a sample is of depth 2 and not of the main tone, which is 3. This includes the empty
+/// value 0, which covers rejects.
+bool isSubTone(int depth, std::uint32_t value) { return depth == 2 && value != 3; }
+
+/// The alpha byte of a 32-bit sample; at other depths the value itself.
+std::uint32_t sampleAlpha(int depth, std::uint32_t value) { return depth == 32 ? value >> 24 : value; }
+
+/// Whether a sample covers its pixel. Sub tones do so only where the caller counts them.
+bool covers(int depth, std::uint32_t value, bool countsSubColor) {
+    if (!countsSubColor && isSubTone(depth, value))
+        return false;
+    return sampleAlpha(depth, value) != 0;
+}
+
+/// The other one of the two tones that a 2-bit destination stores, 2 and 3.
+int otherTone(int written) { return 5 - written; }
+
+/// What becomes of a pixel whose coverage meets the cache.
+struct Joined {
+    bool passes;         // whether the pixel goes on to be composed
+    bool isStored;       // whether the two caches are written
+    std::int64_t weight; // how far the cached colour or tone moves to the new one, 1.15
+    std::int64_t total;  // the coverage that has come together
+};
+
+/// The cache rule of colour and tone alike, for new coverage a and cached coverage k.
+Joined join(std::uint32_t style, std::int64_t a, std::int64_t k) {
+    // With cache max, only a larger coverage passes, and it replaces what is cached.
+    if ((style & cnCacheMax) != 0) {
+        if (a <= k)
+            return {false, false, 0, a};
+        return {true, true, cnOne, a};
+    }
+    // Without cache over or max nothing is written and the pixel passes.
+    if ((style & cnCacheOver) == 0)
+        return {true, false, 0, a};
+    // With cache over, an empty cache or a full a replaces what is cached.
+    if (k == 0 || a >= cnOne)
+        return {true, true, cnOne, a};
+    // A full cache stays full, and its colour or tone moves by a.
+    if (k >= cnOne)
+        return {true, true, a, cnOne};
+    // Otherwise total = a + k·(1−a), rounded, and the move is by a/total. Worked: a = k = 16384
+    // gives total 24576 and weight 21845, two thirds toward the new colour.
+    std::int64_t total = ((cnOne - a) * k + (a << 15) + 16384) >> 15;
+    return {true, true, std::min(cnOne, (a << 15) / total), std::min(total, cnOne)};
 }
 
 } // namespace
@@ -135,7 +189,7 @@
     std::int64_t sum = 0;
     // Depth-2 sources count only value 3, and other depths add the raw value.
     for (std::uint32_t value : values)
-        sum += source.depth == 2 ? value == 3 : value;
+        sum += source.depth == 2 ? covers(source.depth, value, false) : value;
     // Worked: a 1-bit source with three of four samples set gives 3a>>2.
     if (source.depth < 8)
         return isSingle ? a * sum : a * sum >> 2;
@@ -145,7 +199,7 @@
         return isSingle ? ((sum * 257 + 1) * a) >> 16 : sum * a / 1020;
     // 32-bit coverage is the source darkness, capped at full.
     std::int64_t k = isSingle ? darkness(unpack(values[0])) : darkness(values);
-    return k < cnOne ? k * a >> 15 : a;
+    return darkened(a, k);
 }
 
 // The result's alpha is the count of covering samples, not a byte alpha; 0 means nothing covered,
@@ -153,16 +207,12 @@
 Rgba ReferenceMixer::sourceColor(const PlainSource& source, bool countsSubColor) const {
     Rgba sum{};
     for (std::uint32_t value : samples(source)) {
-        // Non-32-bit sources take the paint colour, and depth-2 values other than 3 take subPaint;
-        // with countsSubColor false those values do not cover.
+        if (!covers(source.depth, value, countsSubColor))
+            continue;
+        // Non-32-bit sources take the paint colour, and sub tones take subPaint.
         Rgba pixel = source.depth == 32 ? unpack(value) : paint;
-        if (source.depth == 2 && value != 3)
+        if (isSubTone(source.depth, value))
             pixel = subPaint;
-        bool covers = source.depth == 32                     ? pixel.a != 0
-                      : source.depth == 2 && !countsSubColor ? value == 3
-                                                             : value != 0;
-        if (!covers)
-            continue;
         sum = {sum.r + pixel.r, sum.g + pixel.g, sum.b + pixel.b, sum.a + 1};
     }
     if (sum.a == 0)
@@ -185,7 +235,7 @@
     else {
         int sum = 0;
         for (std::uint32_t value : values)
-            sum += int(source.depth == 32 ? value >> 24 : value);
+            sum += int(sampleAlpha(source.depth, value));
         s = values.size() == 1 ? sum : sum >> 2;
     }
     int m = maskValue(x, y);
@@ -214,16 +264,13 @@
 void ReferenceMixer::directBitsCopyPixel(int x, int y, const PlainSource& source) {
     std::uint32_t value = source.at(points.u >> 15, points.v >> 15);
     int written = pixelOfBits();
-    bool covers = source.depth == 32 ? value >> 24 != 0 : value != 0;
-    // A depth-2 source on a depth-2 destination writes its non-3 values in the other tone: 5 -
-    // written turns 2 into 3 and 3 into 2.
+    // A depth-2 source on a depth-2 destination writes its sub tone as the other tone. Elsewhere,
+    // and under erase, its sub tone does not cover.
     bool isTwoColor = source.depth == 2 && destination->depth == 2 && composition != cnErase;
-    if (source.depth == 2 && !isTwoColor)
-        covers = value == 3;
-    if (!covers || !maskBit(x, y))
-        return;
-    if (isTwoColor && value != 3)
-        written = 5 - written;
+    if (!covers(source.depth, value, isTwoColor) || !maskBit(x, y))
+        return;
+    if (isSubTone(source.depth, value))
+        written = otherTone(written);
     // t, on the byte scale, gates the write by dither; 8-bit sources scale it by their value, and
     // 32-bit ones by their darkness when it is below full.
     std::int64_t t = (paint.a * cacheAlpha) >> 15;
@@ -231,8 +278,8 @@
         return;
     if (source.depth == 8)
         t = t * value / 255;
-    else if (source.depth == 32 && darkness(unpack(value)) < cnOne)
-        t = t * darkness(unpack(value)) >> 15;
+    else if (source.depth == 32)
+        t = darkened(t, darkness(unpack(value)));
     if (!has(cnDither) || passesDither(t, x, y))
         destination->at(x, y) = std::uint32_t(written);
 }
@@ -295,36 +342,13 @@
 
 /// Brings colour and coverage into the two caches; a becomes what has come together.
 bool ReferenceMixer::accumulateColor(std::int64_t& a, const Rgba& color, int x, int y) {
-    // With cache max, only a larger coverage passes, and it replaces the cached colour. Without
-    // cache over or max nothing is written and the pixel passes. With cache over, an empty cache
-    // or a full a replaces the colour. A full cache moves the colour by a and sets a to full.
-    // Otherwise total = a + k·(1−a), rounded, and the colour moves by a/total. Worked: a = k =
-    // 16384 gives total 24576 and weight 21845, two thirds toward the new colour.
-    std::int64_t k = cache->at(x, y);
+    Joined joined = join(style, a, cache->at(x, y));
+    if (!joined.isStored)
+        return joined.passes;
+    // Only red, green and blue move; eachChannel keeps the cached alpha byte.
     std::uint32_t& cached = colorCache->at(x, y);
-    Rgba old = unpack(cached);
-    // move keeps the cached alpha byte and moves only red, green and blue.
-    auto move = [&](std::int64_t weight) {
-        Rgba moved = eachChannel(old, color, [=](int p, int c) { return lerp(p, c, weight); });
-        moved.a = old.a;
-        cached = pack(moved);
-    };
-    if (has(cnCacheMax)) {
-        if (a <= k)
-            return false;
-        move(cnOne);
-    } else if (!has(cnCacheOver))
-        return true;
-    else if (k == 0 || a >= cnOne)
-        move(cnOne);
-    else if (k >= cnOne) {
-        move(a);
-        a = cnOne;
-    } else {
-        std::int64_t total = ((cnOne - a) * k + (a << 15) + 16384) >> 15;
-        move(std::min(cnOne, (a << 15) / total));
-        a = std::min(total, cnOne);
-    }
+    cached = pack(eachChannel(unpack(cached), color, [&](int p, int c) { return lerp(p, c, joined.weight); }));
+    a = joined.total;
     cache->at(x, y) = std::uint32_t(a);
     return true;
 }
@@ -335,13 +359,14 @@
     // Erase writes 0; dark paint (red below 128) writes 3 and light paint writes 2, and the sub
     // tone is the other one.
     int mainValue = isErase ? 0 : paint.r < 128 ? 3 : 2;
-    int subValue = isErase ? 0 : 5 - mainValue;
-    bool isSub = source.depth == 2 && value != 3;
+    int subValue = isErase ? 0 : otherTone(mainValue);
+    bool isSub = isSubTone(source.depth, value);
     std::int64_t a = cacheAlpha * paintAlpha() >> 15;
     if (source.depth >= 8)
         a = sourceCoverage(source, a);
-    // Zero source values, sub tones under erase, zero coverage and unset mask bits write nothing.
-    if (value == 0 || (isSub && isErase) || a == 0 || !maskBit(x, y))
+    // Samples that do not cover, as sub tones under erase, zero coverage and unset mask bits write
+    // nothing.
+    if (!covers(source.depth, value, !isErase) || a == 0 || !maskBit(x, y))
         return;
     // Main samples pull the tone toward 0 and sub samples toward 255.
     if (!accumulateTone(a, isSub ? 255 : 0, x, y))
@@ -365,30 +390,14 @@
 
 /// The tone lies in the first byte of the colour cache's pixel, which is its blue.
 bool ReferenceMixer::accumulateTone(std::int64_t& a, int tone, int x, int y) {
-    // The cache rules are the same as in accumulateColor, but only the blue byte moves and the
-    // other bytes of the pixel are kept.
-    std::int64_t k = cache->at(x, y);
+    Joined joined = join(style, a, cache->at(x, y));
+    if (!joined.isStored)
+        return joined.passes;
+    // Only the blue byte moves. Red and green are kept, and the alpha byte becomes 0.
     std::uint32_t& cached = colorCache->at(x, y);
-    auto move = [&](std::int64_t weight) {
-        std::int64_t moved = lerp(cached >> 16 & 255, tone, weight);
-        cached = (cached & 0xFFFF) | std::uint32_t(moved) << 16;
-    };
-    if (has(cnCacheMax)) {
-        if (a <= k)
-            return false;
-        move(cnOne);
-    } else if (!has(cnCacheOver))
-        return true;
-    else if (a >= cnOne || k == 0)
-        move(cnOne);
-    else if (k >= cnOne) {
-        move(a);
-        a = cnOne;
-    } else {
-        std::int64_t total = ((cnOne - a) * k + (a << 15) + 16384) >> 15;
-        move(std::min(cnOne, (a << 15) / total));
-        a = std::min(total, cnOne);
-    }
+    std::int64_t moved = lerp(cached >> 16 & 255, tone, joined.weight);
+    cached = (cached & 0xFFFF) | std::uint32_t(moved) << 16;
+    a = joined.total;
     cache->at(x, y) = std::uint32_t(a);
     return true;
 }
